ODBCColAttributes silently cuts every text attribute to 1023 bytes, so a long column name or label comes back incomplete and looks like a full answer. A column also cannot be looked up by its full name when that name is longer than 1023 bytes: the call answers "Field name does not exist".

Return the whole text the driver reports, up to what one ODBC call can carry, and accept such long names in the lookup. Names cut to 1023 bytes must still find their column. If the driver refuses to give the whole text, fail with the existing "Unable to determine Column Attribute" error.

ODBCColAttributes hands SQLColAttributes a buffer of kTextSize bytes, which is 1024, and then clamps the reported textLength to sizeof text - 1, which is 1023. A driver that has more text normally fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports the full length. The code accepts that return code as success, and the clamp then discards the only sign that something was lost. The caller gets a leading 0 for success followed by a cut text, and nothing tells it that the text is cut.

The lookup has the matching problem. columnIndexByName compares the caller's name with what readColumnName returns, and that helper is documented to cut names to 1023 characters. sameNameIgnoringAsciiCase needs both strings to end at the same place, so a name of 1024 bytes or more can never match. Fixing only the returned text would be awkward, because a script could ask for SQL_COLUMN_NAME, get the full name, pass it back and be told that the field does not exist. Both halves belong to the same job.

Take a column whose alias is 1500 times the letter a, with a driver that reports full lengths. At present, asking for SQL_COLUMN_NAME under the cut name gives textLength 1500, a clamp to 1023 and a text of 1023 letters. Passing the 1500-letter name instead compares 1023 equal letters, then finds the driver's copy at its NUL while the caller's still has an a, so the answer is "Field name does not exist". With the new code the first read reports 1500, a second read asks for 1501 bytes, and all 1500 letters come back. The 1500-letter name finds the column too.

A simpler idea is to enlarge the single buffer and always pass its full size. I prefer two steps: ask with kTextSize as today, and ask again only when the reported length is at least kTextSize and some text really arrived. Ordinary attributes then cost the same one driver call with the same buffer length. The second call passes the reported length plus one and not the maximum. A driver manager that converts to wide characters may multiply the buffer length, and a needlessly large SQLSMALLINT could overflow there. That is an inference about driver managers, but asking for no more than is needed costs nothing.

The condition that some text arrived matters because of the existing comment that numeric attributes may come with a text length but no text. Such an attribute could report a length above 1023 with an empty buffer, and a second read would be pointless. With the check on text[0] it goes straight on, length() finds zero bytes, and the number is returned as it is now. A negative reported length also skips the second read and counts as zero, which matches the lower bound of the present clamp.

For storage I use a fixed array inside AttributeValue, sized by the largest SQLSMALLINT, 32767. A heap buffer would be smaller on average, but it needs an answer for running out of memory, and it would leak when a die from a signal handler leaves a call by longjmp, which this module explicitly has to live with. About 32 KB of stack for the length of one call is acceptable. Only the part offered to the driver is cleared, so short attributes do not pay for the whole array. One byte is kept for the NUL, so the longest text that can come back is 32766 bytes.

Clearing the offered part keeps a property of the present zero-initialised buffer: a driver that writes nothing leaves an empty text. I also set the last offered byte to NUL after the call. length() can then trust the reported length as an upper bound even when the driver reports more than it wrote, because strnlen stops at that NUL at the latest.

Callers that pass a cut name must not notice anything. Other operations that read names through readColumnName probably hand scripts the cut form, and those scripts may pass it back here. So the lookup decides by the length of the name it is given: below kTextSize it compares with readColumnName as before, and from kTextSize on it compares with the whole name. Names of that length cannot match today, so this only adds matches. It also tells apart two columns whose names share the first 1023 bytes, provided the caller gives a full name.

If the second read fails, I return its code, and the operation answers with the existing "Unable to determine Column Attribute". Falling back to the first, cut text would bring back the silent loss I want to remove. In the lookup, a name that cannot be read counts as empty, as it does in readColumnName, so that column simply does not match and the search goes on.

Tests should cover the boundary: a name of 1023 bytes comes back complete from one read, and names of 1024 and 1500 bytes come back complete from two. They should also look a column up by its full 1500-byte name, by that name in other ASCII case, and by its first 1023 bytes. Two aliases that differ only after byte 1023 should each be found by their full name. Finally, a numeric attribute should still come back as a number. A driver that allows very long aliases, as SQLite's probably does, is the natural place to run these.

@@ -1,6 +1,7 @@
 // Column attributes by column name, and the affected-row count.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "flat/connection.h"
 #include "flat/operations.h"
@@ -9,6 +10,22 @@
 namespace tavrel {
 
 namespace {
+
+// Room for the longest text one SQLColAttributes call can hand over: it
+// takes the size of the buffer as a SQLSMALLINT.
+constexpr std::size_t kWholeTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// What the driver says of one attribute of a column.
+struct AttributeValue {
+    char text[kWholeTextSize];   // ends with a NUL once it was asked for
+    SQLSMALLINT textLength = 0;  // as reported: may be more than is there
+    SQLLEN numeric = 0;
+
+    // The length of the text that is really there.
+    std::size_t length() const noexcept {
+        return strnlen(text, static_cast<std::size_t>(std::max<SQLSMALLINT>(textLength, 0)));
+    }
+};
 
 bool sameNameIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -20,13 +37,46 @@
     return *a == *b;
 }
 
+// Asks the driver once, offering the first `size` bytes of the text buffer.
+SQLRETURN askAttribute(ODBCConnection& rec, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                       std::size_t size, AttributeValue& value) {
+    std::memset(value.text, 0, size);
+    value.textLength = 0;
+    value.numeric = 0;
+    SQLRETURN rc = SQLColAttributes(rec.hstmt.get(), column, attribute, value.text,
+                                    static_cast<SQLSMALLINT>(size), &value.textLength,
+                                    &value.numeric);
+    value.text[size - 1] = '\0';
+    return rc;
+}
+
+// Reads an attribute with its whole text: a text reported longer than the
+// usual buffer is asked for again with the room it needs.
+SQLRETURN readAttribute(ODBCConnection& rec, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                        AttributeValue& value) {
+    SQLRETURN rc = askAttribute(rec, column, attribute, kTextSize, value);
+    bool cut = value.textLength >= static_cast<SQLSMALLINT>(kTextSize) && value.text[0] != '\0';
+    if (!succeeded(rc) || !cut) return rc;
+    std::size_t needed = static_cast<std::size_t>(value.textLength) + 1;
+    return askAttribute(rec, column, attribute, std::min(needed, kWholeTextSize), value);
+}
+
+// As readColumnName, but the name is not cut to 1023 characters.
+const char* readWholeColumnName(ODBCConnection& rec, SQLUSMALLINT column, AttributeValue& value) {
+    return succeeded(readAttribute(rec, column, SQL_COLUMN_NAME, value)) ? value.text : "";
+}
+
 // Position of the first result column with that name, 0 when none has it.
-// Names are read from the driver on every call.
+// Names are read from the driver on every call: cut to 1023 characters, so
+// that a cut name finds its column, or whole when the name asked for is longer.
 int columnIndexByName(ODBCConnection& rec, const char* name) {
+    const bool longName = std::strlen(name) >= kTextSize;
     char columnName[kTextSize];
+    AttributeValue whole;
     for (int column = 1; column <= rec.numCols; ++column) {
-        const char* read =
-            readColumnName(rec.hstmt.get(), static_cast<SQLUSMALLINT>(column), columnName);
+        auto position = static_cast<SQLUSMALLINT>(column);
+        const char* read = longName ? readWholeColumnName(rec, position, whole)
+                                    : readColumnName(rec.hstmt.get(), position, columnName);
         if (sameNameIgnoringAsciiCase(name, read)) return column;
     }
     return 0;
@@ -52,25 +102,18 @@
     int column = args.textHasNul(1) ? 0 : columnIndexByName(rec, name);
     if (column == 0) return internalErrorResult("Field name does not exist", rec, out);
 
-    char text[kTextSize] = {};
-    SQLSMALLINT textLength = 0;
-    SQLLEN numeric = 0;
-    SQLRETURN rc =
-        SQLColAttributes(rec.hstmt.get(), static_cast<SQLUSMALLINT>(column), attribute, text,
-                         static_cast<SQLSMALLINT>(sizeof text), &textLength, &numeric);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    AttributeValue value;
+    if (!succeeded(readAttribute(rec, static_cast<SQLUSMALLINT>(column), attribute, value)))
         return internalErrorResult("Unable to determine Column Attribute", rec, out);
 
     // Numeric attributes may come with a text length but no text; only a
     // text that is really there is returned as text.
-    std::size_t reported =
-        static_cast<std::size_t>(std::clamp<SQLSMALLINT>(textLength, 0, sizeof text - 1));
-    std::size_t length = strnlen(text, reported);
+    std::size_t length = value.length();
     out.number(0);
     if (length > 0)
-        out.text(text, length);
+        out.text(value.text, length);
     else
-        out.number(static_cast<double>(numeric));
+        out.number(static_cast<double>(value.numeric));
 }
 
 void ODBCRowCount(const Args& args, Results& out) {
